When a kitty picture test fails, the PNG reader and the comparison with the expected picture answer only false. Whoever reads the failure cannot tell a missing signature from a truncated chunk, a bad palette index or a single wrong pixel. Worse, an image whose header was read but whose pixels were not fully decoded is still compared pixel by pixel, which reads past the decoded data. Make both checks state what they found wrong, and make the comparison fail cleanly on an incompletely decoded image. What passes and what is rejected must otherwise stay the same.

DecodePng and Shows are two of the places where the kitty model judges what the encoder sent, and both return bool. DecodePng has seven separate `return false` statements, covering the signature, the chunk length, the zlib stream, the stored blocks, the size of the raw data and the palette index. Shows has three, for the number of images, the image size and a channel that differs by more than 1. In every case the test prints the same thing: an expression that was expected to be true and was false.

That is a poor result for a reader written by hand for a byte format. If the encoder puts a wrong length in a chunk, the useful facts are the offset and the length, and DecodePng holds both at the moment it gives up. The combined condition on `ended`, `zlib.size()` and the header check is the worst case, because three unrelated faults share one return.

There is also a real fault in Shows. It checks that the image is `kVgaWidth` by `kVgaHeight` and then indexes `image.rgb` for every pixel. The width and height come from the PNG header, while `image.rgb` is filled only at the end of DecodePng, one pixel at a time. If decoding stops in between, the dimensions are right and the vector is too short, so the index runs past its end. The call to DecodePng probably records a non-fatal failure, in which case the test carries on to Shows and may crash there instead of reporting the first fault.

The fitting tool is `testing::AssertionResult`, which googletest provides for predicates that explain themselves. It can be given to `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool can, so the assertions that use these two functions need no change, and the message appears beside the failed expression. I keep the functions as they are otherwise: the same conditions, in the same order, with a reason attached to each.

The alternative is to put `ADD_FAILURE()` before each `return false`, since the file already uses that macro in its parsers. That would report every fault twice, once from inside the function and once from the assertion around it, and it would turn Shows from a predicate into something that fails a test merely by being called. An output string parameter would also work, but each assertion would then have to stream it by hand, and one that forgot would be back to a bare false.

I split the combined condition into three checks that keep the evaluation order. The `zlib.size() < 6` check must still come before `zlib[0]` and `zlib[1]` are read, and it does. The two bytes are `uint8_t`, which a stream prints as characters, so I convert them to int for the message. Take a stream that begins with 0x78, 0x02: the header value is 30722, which leaves 1 when divided by 31. At present this gives false and nothing more. With the new checks it is still rejected, and the message reads "zlib header 120, 2 fails its check".

For Shows, consider a 320 x 200 image whose palette chunk holds 9 bytes, that is three colours, and whose pixel at 10, 0 has index 3. The present palette check computes 3 * 3 + 2 = 11, which is not below 9, and returns false with ten pixels, or 30 bytes, in `image.rgb`. Shows then accepts the dimensions and, if those ten pixels match, reads element 30 of a vector of 30. With the change, DecodePng names the pixel, the index and the 9 palette bytes, and Shows stops with "30 colour bytes decoded, not 192000" before it indexes anything.

The size check in Shows compares with `kVgaBytes * 3`, because `kVgaBytes` is already the pixel count of the mode and each pixel gives three channels. I place it after the dimension check, so an image of the wrong size is still described by its size. An exact comparison is right here: a 320 x 200 image that decodes completely pushes exactly three bytes for each pixel, so no image that passes today is refused.

For a wrong pixel, the message gives the position, the channel, the value shown and the value expected. Shows stops at the first difference, as it does now, so the message describes one pixel and not the extent of the damage. The tolerance of 1 is unchanged.

The existing kitty tests pin down the successful path: they pass only if both functions still succeed on a valid picture. I do not add tests for the messages themselves, since they are diagnostics of a test helper and their wording is not a contract. The failure paths are still worth a check by hand, by cutting a valid PNG short and confirming that the test reports the reason and ends normally.

@@ -333,15 +333,20 @@
 
   // A PNG reader for what the picture needs: 8-bit palette images whose
   // data is stored uncompressed; anything else fails the test.
-  static bool DecodePng(const std::vector<uint8_t>& png, Image& image) {
+  static testing::AssertionResult DecodePng(const std::vector<uint8_t>& png, Image& image) {
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return false;
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) {
+      return testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    }
     std::vector<uint8_t> palette;
     std::vector<uint8_t> zlib;
     bool ended = false;
     for (size_t at = 8; at + 12 <= png.size() && !ended;) {
       uint32_t length = Be32(&png[at]);
-      if (at + 12 + length > png.size()) return false;
+      if (at + 12 + length > png.size()) {
+        return testing::AssertionFailure() << "the chunk at " << at << " with " << length
+                                           << " data bytes runs past the PNG's " << png.size();
+      }
       std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
       const uint8_t* data = &png[at + 8];
       uint32_t crc = 0xFFFFFFFFu;  // bit by bit, over type and data
@@ -365,17 +370,29 @@
       }
       at += 12 + length;
     }
-    if (!ended || zlib.size() < 6 || ((zlib[0] << 8) | zlib[1]) % 31 != 0) return false;
+    if (!ended) return testing::AssertionFailure() << "no IEND chunk";
+    if (zlib.size() < 6) {
+      return testing::AssertionFailure() << "only " << zlib.size() << " bytes of IDAT data";
+    }
+    if (((zlib[0] << 8) | zlib[1]) % 31 != 0) {
+      return testing::AssertionFailure() << "zlib header " << int(zlib[0]) << ", " << int(zlib[1])
+                                         << " fails its check";
+    }
     std::vector<uint8_t> raw;
     size_t at = 2;
     for (bool last = false; !last;) {
-      if (at + 5 > zlib.size()) return false;
+      if (at + 5 > zlib.size()) {
+        return testing::AssertionFailure() << "no whole block header at zlib byte " << at;
+      }
       last = (zlib[at] & 1) != 0;
       EXPECT_EQ(zlib[at] >> 1, 0) << "stored blocks only";
       size_t length = zlib[at + 1] | zlib[at + 2] << 8;
       EXPECT_EQ(length ^ (zlib[at + 3] | zlib[at + 4] << 8), 0xFFFFu);
       at += 5;
-      if (at + length > zlib.size()) return false;
+      if (at + length > zlib.size()) {
+        return testing::AssertionFailure() << "the block of " << length << " bytes at zlib byte "
+                                           << at << " runs past the end, " << zlib.size();
+      }
       raw.insert(raw.end(), zlib.begin() + long(at), zlib.begin() + long(at + length));
       at += length;
     }
@@ -388,17 +405,23 @@
     EXPECT_EQ(at + 4, zlib.size());
     EXPECT_EQ(Be32(&zlib[at]), b << 16 | a) << "Adler-32";
     size_t line = size_t(image.width) + 1;
-    if (raw.size() != line * size_t(image.height)) return false;
+    if (raw.size() != line * size_t(image.height)) {
+      return testing::AssertionFailure() << raw.size() << " bytes of lines for " << image.width
+                                         << " x " << image.height << " pixels";
+    }
     image.rgb.clear();
     for (int y = 0; y < image.height; ++y) {
       EXPECT_EQ(raw[size_t(y) * line], 0) << "no filter";
       for (int x = 0; x < image.width; ++x) {
         size_t index = raw[size_t(y) * line + 1 + size_t(x)];
-        if (index * 3 + 2 >= palette.size()) return false;
+        if (index * 3 + 2 >= palette.size()) {
+          return testing::AssertionFailure() << "pixel " << x << ", " << y << " has index " << index
+                                             << " in a palette of " << palette.size() << " bytes";
+        }
         for (int c = 0; c < 3; ++c) image.rgb.push_back(palette[index * 3 + size_t(c)]);
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   int Key(const char* name) { return std::atoi(keys[name].c_str()); }
@@ -468,19 +491,30 @@
     EXPECT_TRUE(DecodePng(Base64(data), image));
   }
 
-  bool Shows(const Picture& p) {
-    if (images.size() != 1) return false;
+  testing::AssertionResult Shows(const Picture& p) {
+    if (images.size() != 1) {
+      return testing::AssertionFailure() << images.size() << " images stored, not 1";
+    }
     const Image& image = images.begin()->second;
-    if (image.width != kVgaWidth || image.height != kVgaHeight) return false;
+    if (image.width != kVgaWidth || image.height != kVgaHeight) {
+      return testing::AssertionFailure() << "image is " << image.width << " x " << image.height;
+    }
+    if (image.rgb.size() != kVgaBytes * 3) {  // decoding stopped part way
+      return testing::AssertionFailure()
+             << image.rgb.size() << " colour bytes decoded, not " << kVgaBytes * 3;
+    }
     for (int y = 0; y < kVgaHeight; ++y) {
       for (int x = 0; x < kVgaWidth; ++x) {
         for (int c = 0; c < 3; ++c) {
           int shown = image.rgb[(size_t(y) * kVgaWidth + size_t(x)) * 3 + size_t(c)];
-          if (std::abs(shown - p.Channel(x, y, c)) > 1) return false;
+          if (std::abs(shown - p.Channel(x, y, c)) > 1) {
+            return testing::AssertionFailure() << "pixel " << x << ", " << y << " channel " << c
+                                               << " is " << shown << ", not " << p.Channel(x, y, c);
+          }
         }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
